The server benchmarks time storing only: all eight models applied and stored on SYS1, and a 5,000-row estimates set stored. Nothing here tells us what a user waits for when looking at a project that already exists on a server, although connection start-up and row transfer are costs a local file does not have. Please measure opening a project, and reading one column of a stored 5,000-row estimates set, on the server and in a file. Report server_cpu_ms and the server/file label as the present benchmarks do, and leave the existing benchmarks' names, arguments and measured work as they are.

Both benchmarks here measure work that ends in a commit. BM_AllEightAppliedAndStoredOnSys1 fits and stores eight sets, and BM_StoreEstimatesSet5000Rows stores one large set. Those are the right cases for the cost of waiting for the disk, but they say nothing about the other half of using a project, which is opening it and reading rows back. On a server these two operations have their own costs: a new connection needs a new server process, and rows that come back have to cross a socket.

I want two more measurements, each run once for a file and once for the server. The first is OpenProject on an existing project, which is how the front ends reach one. The second is ReadEstimatesColumn over a set of 5,000 rows, the counterpart of the store benchmark. I considered timing a raw SELECT through Prepare and Step, but that would measure only the wrapper. The public read routine is what the rest of the program pays for.

The Project class stands in the way of the first measurement. Its constructor builds the location as a local variable and forgets it, so a benchmark has no means of opening a second connection to the same project. Keeping the URI in a member, and falling back to the TempProject's path for a file, gives one accessor that works on both sides. The Project's own connection stays open meanwhile, so what is timed is a further connection to a project already in use, which is also the normal situation on a shared server.

The server's CPU time needs more care. The constructor asks for pg_backend_pid() once and remembers the schedstat path of that one process, and ServerCpuMs reads that path. A second connection is served by a different process, so a before-and-after difference taken through ServerCpuMs would miss the work of opening entirely. I therefore separate the two steps into free functions: one turns a connection into its schedstat path, the other turns a path into milliseconds. The Project uses both exactly as it did before, and the opening benchmark can use them on the connection it has just made.

For the opening no difference is needed at all. The process is created for that connection, so its whole count belongs to the opening. If its schedstat starts with 2500000, the new code adds 2.5 ms for that iteration, whereas the Project's own process would show a difference of about zero. The count also contains the small query that asks for the process number, because the path cannot be known without it. I accept that and say so in the comment, since it is one trivial statement beside a connection start-up.

The asking and the closing both happen while timing is paused, so the wall time covers OpenProject alone. The connection is closed within the same iteration, which keeps connections from piling up on the cluster when the library picks a high iteration count. The departing server process may still be finishing when the next opening begins. That is a slight disturbance of the wall time, but not of server_cpu_ms, which belongs to one process only.

For the reading benchmark the project lives for the whole run and a single connection serves it, so ServerCpuMs before the loop and after it is enough. This is simpler than the store benchmark, which must delete its set between iterations and therefore accumulates per iteration. Here nothing has to be undone, so the loop contains no pauses and the measured time is the read itself.

There is one trap on the server. The rows are loaded just before the measurement, and autovacuum may come round at some point during the run and give the planner statistics it did not have before, so the plan could change half-way. The store benchmark already vacuums between iterations because of dead index entries. Running VACUUM ANALYZE on Estimates once before the reading loop settles the statistics in advance, and the first reads then have no leftover bookkeeping from the insert to do. A file gets no such step, as the store benchmark also runs its VACUUM on the server only.

The reading benchmark needs the same made-up rows as the store benchmark, so the loop that fills them becomes a function of the row count, and kRows moves up to the other constants. The values do not change. For i = 4, v is 0.25 and the record is still 4.25, 0.25, 0.5, -0.25, 0.25, 0.4375, 0.25, 0.5, 0.75, 1.0, before and after. The column I read is MTTF, the last field of the record, which is 4 / i and so always finite and present. The store's comments call the field by that name, and a wrong name would surface as a skipped benchmark with an error rather than as a wrong figure.

With four benchmarks the lines that set the server_cpu_ms counter and the label would be repeated four times. I put them in one function that takes the accumulated milliseconds and use it in the old benchmarks too, which makes Where superfluous. The counter keeps its name and its kAvgIterations flag: 2.5 ms and 3.5 ms over two iterations are reported as 3 ms, as today. The process_cpu_ms counter of the first benchmark stays where it is, because only that benchmark has threads of its own worth counting.

Both new benchmarks use real time. While the server works, this program mostly sleeps on the socket, so its own CPU time would understate the wait and also mislead the library in choosing the number of iterations. The existing store benchmark does not do this, and I leave it alone, because UseRealTime changes the reported name and would break comparison with earlier figures.

Failures should be loud but orderly. OpenProject gives nullptr and ReadEstimatesColumn gives nullopt when they fail, so in either case I call SkipWithError and leave the loop at once, because pausing the timer on a skipped state is not allowed by the library. If the set to be read cannot be stored, the benchmark is skipped before the loop starts, since timing a read of nothing would give a flattering number.

Checking this means running the program on a machine with the cluster script. The opening and the reading should each appear twice, labelled file and server, with server_cpu_ms at zero for the file and above zero for the server. The two existing benchmarks should keep their names and counters. I also want to confirm that the opening's server_cpu_ms stays steady from run to run, since a value near zero would mean that the wrong process is being read.

The comment at the top lists what the program measures, so it has to name the two new cases. What it says about the cluster and about server_cpu_ms stays correct: the counter is still the CPU time of the server process doing the work, and the opening benchmark's own comment explains that its process is the one behind the new connection.

@@ -1,5 +1,6 @@
 // A project on a PostgreSQL server against the same project in a file: all eight models
-// applied and stored on SYS1, and an estimates set of 5,000 rows stored. The server is a
+// applied and stored on SYS1, an estimates set of 5,000 rows stored, a project opened, and a
+// column of 5,000 estimates read back. The server is a
 // throwaway cluster of this program's own (scripts/pg-test-cluster --durable: every commit
 // waits for the disk, as the file's do), reached over its Unix socket. The counter
 // server_cpu_ms is the CPU time of the server process that served the project, which the
@@ -21,6 +22,7 @@
 #include "model_bench_support.h"
 #include "synthetic_data.h"
 #include "tamsel/models/model_table.h"
+#include "tamsel/store/queries.h"
 #include "tamsel/store/writers.h"
 #include "tamsel/workbench/apply_model.h"
 #include "tamsel/workbench/project.h"
@@ -30,6 +32,7 @@
 
 constexpr int kDefaultRange = 1;
 constexpr int kMaximumLikelihood = 1;
+constexpr int kRows = 5000;  // of the estimates set stored or read
 
 // The cluster, started on first use and stopped when the program ends.
 class Cluster {
@@ -57,6 +60,21 @@
     std::string m_uri;
 };
 
+// The file in which the kernel counts the CPU time of the server process behind db.
+std::string SchedStatOf(Database& db) {
+    Statement pid = db.Prepare("SELECT pg_backend_pid();");
+    if (!pid.Step()) throw std::runtime_error("the server does not name its process");
+    return "/proc/" + pid.ColumnText(0) + "/schedstat";
+}
+
+// The CPU time counted in the file schedStat so far, in ms.
+double CpuMsIn(const std::string& schedStat) {
+    std::ifstream stat(schedStat);
+    double ns = 0;
+    stat >> ns;
+    return ns / 1e6;
+}
+
 // A fresh project: a file (server == false) or a schema of the cluster.
 class Project {
   public:
@@ -66,23 +84,16 @@
             return;
         }
         static int count = 0;
-        const std::string location =
-            TheCluster().Uri() + "?schema=" + name + std::to_string(count++);
-        if (!CreateProject(location)) throw std::runtime_error("cannot create " + location);
-        m_db = OpenProject(location);
-        Statement pid = m_db->Prepare("SELECT pg_backend_pid();");
-        if (!pid.Step()) throw std::runtime_error("the server does not name its process");
-        m_schedStat = "/proc/" + pid.ColumnText(0) + "/schedstat";
+        m_location = TheCluster().Uri() + "?schema=" + name + std::to_string(count++);
+        if (!CreateProject(m_location)) throw std::runtime_error("cannot create " + m_location);
+        m_db = OpenProject(m_location);
+        m_schedStat = SchedStatOf(*m_db);
     }
     Database& Db() { return m_file ? m_file->Db() : *m_db; }
+    // Where a further connection finds the project: the file's path or the schema's URI.
+    const std::string& Location() const { return m_file ? m_file->Path() : m_location; }
     // The CPU time the server process of the project has used so far, in ms (0 for a file).
-    double ServerCpuMs() const {
-        if (m_file) return 0;
-        std::ifstream stat(m_schedStat);
-        double ns = 0;
-        stat >> ns;
-        return ns / 1e6;
-    }
+    double ServerCpuMs() const { return m_file ? 0 : CpuMsIn(m_schedStat); }
     int AddDataSet(const std::string& name, const std::vector<double>& interfailure) {
         if (!InsertDataSet(Db(), name, name + ".txt", 1, static_cast<int>(interfailure.size()),
                            "simulated") ||
@@ -99,6 +110,7 @@
     }
     std::unique_ptr<TempProject> m_file;
     std::unique_ptr<Database> m_db;
+    std::string m_location;  // empty for a file
     std::string m_schedStat;
 };
 
@@ -110,7 +122,12 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-const char* Where(const benchmark::State& state) { return state.range(0) ? "server" : "file"; }
+// Reports the server's CPU time per iteration, and where the project of the run was.
+void ReportServer(benchmark::State& state, double serverCpuMs) {
+    state.counters["server_cpu_ms"] =
+        benchmark::Counter(serverCpuMs, benchmark::Counter::kAvgIterations);
+    state.SetLabel(state.range(0) ? "server" : "file");
+}
 
 void BM_AllEightAppliedAndStoredOnSys1(benchmark::State& state) {
     const Series sys1 = LoadSeries("sys1.txt");
@@ -143,12 +160,10 @@
         project.reset();
         state.ResumeTiming();
     }
-    state.counters["server_cpu_ms"] =
-        benchmark::Counter(serverCpuMs, benchmark::Counter::kAvgIterations);
+    ReportServer(state, serverCpuMs);
     // All of this program's threads: the fits, and the storing thread's share.
     state.counters["process_cpu_ms"] =
         benchmark::Counter(processCpuMs, benchmark::Counter::kAvgIterations);
-    state.SetLabel(Where(state));
 }
 // Arguments: file (0) or server (1), fitting threads. With one, the server's work can run on
 // the machine's other core; with two, it takes the cores from the fits.
@@ -157,15 +172,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Made-up estimates for failures 1..rows, every field finite.
+EstimatesArray MadeUpEstimates(int rows) {
+    EstimatesArray estimates(rows + 1);
+    for (int i = 1; i <= rows; ++i) {
+        const double v = 1.0 / i;
+        estimates[i] = {i + v, v, 2 * v, -v, v, 0.5 - v / 4, v, 2 * v, 3 * v, 4 * v};
+    }
+    return estimates;
+}
+
 void BM_StoreEstimatesSet5000Rows(benchmark::State& state) {
-    constexpr int kRows = 5000;
     Project project(state.range(0) != 0, "store");
     const int dataSetId = project.AddDataSet("SIM", ScalingData(kRows));
-    EstimatesArray estimates(kRows + 1);
-    for (int i = 1; i <= kRows; ++i) {
-        const double v = 1.0 / i;
-        estimates[i] = {i + v, v, 2 * v, -v, v, 0.5 - v / 4, v, 2 * v, 3 * v, 4 * v};
-    }
+    const EstimatesArray estimates = MadeUpEstimates(kRows);
     double serverCpuMs = 0;
     for (auto _ : state) {
         const double cpuBefore = project.ServerCpuMs();
@@ -180,11 +200,59 @@
         if (state.range(0)) project.Db().Execute("VACUUM Estimates, EstimatesSets;");
         state.ResumeTiming();
     }
-    state.counters["server_cpu_ms"] =
-        benchmark::Counter(serverCpuMs, benchmark::Counter::kAvgIterations);
-    state.SetLabel(Where(state));
+    ReportServer(state, serverCpuMs);
 }
 BENCHMARK(BM_StoreEstimatesSet5000Rows)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A further connection to a project that is open already.
+void BM_OpenProject(benchmark::State& state) {
+    Project project(state.range(0) != 0, "open");
+    double serverCpuMs = 0;
+    for (auto _ : state) {
+        std::unique_ptr<Database> opened = OpenProject(project.Location());
+        if (!opened) {
+            state.SkipWithError("the project was not opened");
+            break;
+        }
+        state.PauseTiming();
+        // The new connection has a server process of its own, so all that process has used went
+        // into the opening (and into asking for its number).
+        if (state.range(0)) serverCpuMs += CpuMsIn(SchedStatOf(*opened));
+        opened.reset();
+        state.ResumeTiming();
+    }
+    ReportServer(state, serverCpuMs);
+}
+// Real time, here and below: this program's CPU time leaves out its wait for the server.
+BENCHMARK(BM_OpenProject)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadEstimatesColumn5000Rows(benchmark::State& state) {
+    Project project(state.range(0) != 0, "read");
+    const int dataSetId = project.AddDataSet("SIM", ScalingData(kRows));
+    const int setId = StoreEstimatesSet(project.Db(), dataSetId, 1, kDefaultRange,
+                                        kMaximumLikelihood, 1, kRows, MadeUpEstimates(kRows));
+    if (setId == 0) {
+        state.SkipWithError("the set to read was not stored");
+        return;
+    }
+    // Otherwise autovacuum may bring the planner its statistics, and another plan, half-way.
+    if (state.range(0)) project.Db().Execute("VACUUM ANALYZE Estimates;");
+    const double cpuBefore = project.ServerCpuMs();
+    for (auto _ : state) {
+        const auto column = ReadEstimatesColumn(project.Db(), setId, "MTTF");
+        if (!column) {
+            state.SkipWithError("the column was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(column->data());
+    }
+    ReportServer(state, project.ServerCpuMs() - cpuBefore);
+}
+BENCHMARK(BM_ReadEstimatesColumn5000Rows)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tamsel::bench
